The factory test says in a comment that parsing a source whose file could not be opened fails, but nothing there checks it. Please have the tests confirm that such a source still knows its path and that parsing it fails with one fatal error. Also cover a file source that is reused after its file disappears and comes back with different content, since callers may keep sources and parse them repeatedly.

The loop over unopenable paths checks that `CreateInputSourceFromFile` returns `E_FAIL` and that `source` is not null. Its comment goes further and says that a later `Parse` of the source fails, but no assertion backs that up. The public header gives the reason for returning a source at all: parsing it should report a fatal error with the path. A source that lost its path, or a reader that failed without telling the error handler, would therefore pass the loop as it stands.

I want the promise checked where it is made, for the absent file, the folder and the empty path alike. For `absent.xml`, the present lines stop after `E_FAIL` and the non-null check. The new lines also require `GetSystemId` to give back the same path, `Parse` to return `E_FAIL`, and `count("fatal")` to be 1. The null check becomes an `ASSERT_FALSE`, because the following lines use the source. The cost is that a null source ends the test before the remaining paths are tried, which I accept because the failure message still names the path.

A plain reader would be enough to check the result of `Parse`, but not the number of fatal errors. `Parser` already combines a reader with a recording handler, so I use that instead of writing another handler. Creating one inside the loop gives each path an empty record, so no count carries over from the previous path. The source comes from a different factory than the parser's reader, which the factory's contract allows, since readers and sources are independent of the factory that makes them.

The second case follows from the documented behaviour that each parse opens a file source anew. One source is made for `a.xml` containing `<a/>`, and its first `Parse` returns `S_OK`. After the file is removed, the same source must give `E_FAIL` and one fatal error. Once `a.xml` exists again with `<b/>`, the source must parse with `S_OK` and produce events that differ from the first ones. A source that kept the bytes of its first parse would fail the middle step, and a reader left unusable by the missing file would fail the last one. Removing the file before writing it again also means that the test does not depend on how `TemporaryFolder` treats an existing file.

I compare the two event lists with each other and do not spell out their lines, because the handler's notation is not the subject here. I also leave the wording of the fatal error unpinned, so a clearer message would not break these tests. Calling `forget()` before each repeated parse keeps the events and problems of one step out of the next. `std::filesystem::remove` needs no further include, because the `TemporaryFolder` header already brings in `<filesystem>`. Nothing outside the tests has to change.

@@ -66,8 +66,15 @@
     for (const std::string& path : {folder.path("absent.xml"), folder.path("."), std::string()}) {
         OXAISAXInputSource_var source;
         EXPECT_EQ(factory->CreateInputSourceFromFile(path.c_str(), "", source), E_FAIL) << path;
-        // Even on failure a source is returned, and a later Parse of it fails.
-        EXPECT_FALSE(source.IsNull()) << path;
+        // Even on failure a source is returned. It knows its path, and a later Parse of it fails
+        // with one fatal error.
+        ASSERT_FALSE(source.IsNull()) << path;
+        OXAUnicodeString system_id;
+        EXPECT_EQ(source->GetSystemId(system_id), S_OK) << path;
+        EXPECT_EQ(text_of(system_id), path);
+        const Parser parser;
+        EXPECT_EQ(parser.reader->Parse(source), E_FAIL) << path;
+        EXPECT_EQ(parser.count("fatal"), 1) << path;
     }
 }
 
@@ -152,6 +159,27 @@
     EXPECT_EQ(reader->Parse(good), S_OK);
 }
 
+TEST(XmlReader, OpensTheFileOfASourceAnewForEachParse) {
+    const support::TemporaryFolder folder;
+    const std::string path = folder.write("a.xml", "<a/>");
+    OXAISAXInputSource_var source;
+    ASSERT_EQ(make_factory()->CreateInputSourceFromFile(path.c_str(), "", source), S_OK);
+    Parser parser;
+    EXPECT_EQ(parser.reader->Parse(source), S_OK);
+    const std::vector<std::string> first = parser.events();
+    // The source keeps no content of its own: without the file it cannot be parsed.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    parser.forget();
+    EXPECT_EQ(parser.reader->Parse(source), E_FAIL);
+    EXPECT_EQ(parser.count("fatal"), 1);
+    // Once there is a file again, the same source gives the new content.
+    folder.write("a.xml", "<b/>");
+    parser.forget();
+    EXPECT_EQ(parser.reader->Parse(source), S_OK);
+    EXPECT_EQ(parser.count("fatal"), 0);
+    EXPECT_NE(parser.events(), first);
+}
+
 TEST(XmlReader, ANullHandlerClearsTheHandler) {
     Parser parser;
     // With the content handler cleared, no events are recorded, yet the fatal error still reaches
